When FEMALE.SQS or DROID.SQS cannot be loaded, figures of that body have no sequences or limb lengths and stand still, even though MALE.SQS is there and already lends single sequences to the other bodies. Such a body should play entirely from MALE.SQS, using its frames, limb lengths and root offsets. The line on cerr about the failed load should say so, and lines about numbers missing from the tables should show that the body is playing MALE.SQS. Bodies whose own file is loaded or still being read must behave as they do today.

LoadFigureSequences asks for one sequence file per body and stores the resulting section in g_files.bodies and in g_FigureBodyTable. When LoadResource answers -1, LoadWhole writes a line saying that the figures stand still and returns an empty LoadedFile. Nothing later tries another file for that body. This can happen in practice, because the list of numbered files allows an id of 0, which names no resource on this platform.

From then on LookUpSequence takes View of the body's empty entry, finds file.data null and returns nothing for every sequence number. FigureLimbLength and FigureSharedRootOffset read the same empty entry, and out-of-range reads probably give 0, so the lengths collapse as well. A missing droid file therefore disables every droid, although another complete file is in memory.

The present code already lends male frames, but only for a single sequence. If the word for a sequence is 0 in a body's own file and the body is not 0, LookUpSequence calls itself for body 0 and marks the result as borrowed. That path needs the body's file to be loaded first, because the null check comes before it. The gap is the case where the whole file is absent.

I want one place that decides which file a body plays from, and I want the lookup and both limb block readers to use it. FileBody answers the body itself, or 0 when the body's section is negative and the male section is not. KnownBody holds the existing rule that a number outside the three types means body 0. That rule is currently repeated in LookUpSequence, FigureLimbLength, FigureSharedRootOffset and, in another form, BodyName.

The obvious alternative is to copy the male LoadedFile into the missing body's slot. I reject it because two slots would then own one section. LoadFigureSequences calls FreeFile on each slot, so the section could be released through one slot while the other still names it. Writing the male section into g_FigureBodyTable is also wrong, because its header promises -1 for a file that could not load. Both tables keep recording what really loaded, and only the readers redirect.

Another option is to send the missing body through the existing borrowed path. The pose code adds FigureSharedRootOffset to a borrowed sequence, which fits male positions to a body with different proportions. A body without a file has no such offsets, and its limb lengths now come from MALE.SQS too. Its result should therefore be exactly what body 0 gets: dataBody 0 and borrowed false. This is why the test for an empty word compares fileBody with 0 instead of body.

Take body 1 and sequence 5, with FEMALE.SQS absent and MALE.SQS loaded with a valid sequence 5. Today the section for body 1 is -1, file.data is null and the answer is empty. With the change fileBody is 0, the word is read from MALE.SQS, and the caller gets that sequence with dataBody 0. If the first word of MALE.SQS is 100, FigureLimbLength(1, 0) reads word 100 of that file, where today it reads from an empty view.

Timing matters because these files are read while the game runs. A section number of zero or more means that the file was asked for successfully, even if its data has not arrived. FileBody looks only at the section number, so a female file that is still on its way keeps its own body and plays nothing yet, as today. If it switched to male frames in the meantime, a figure would change proportions when its own file arrived. When the stand-in MALE.SQS is itself still being read, the null check simply returns nothing until it is in.

If MALE.SQS is the missing file, body 0 has nothing to fall back on and stays as it is, while the other two bodies keep playing their own files. If a body and MALE.SQS are both missing, FileBody answers the body itself. The lookup then ends at the same null check, and no message claims that MALE.SQS is playing.

The messages have to follow. LoadWhole gets a parameter for the consequence, with today's text as its default, so the calls that omit it keep their wording. MALE.SQS is requested first in the loop, so the loader already knows whether it can stand in when a later file fails. For file 88 the line changes from "cannot be loaded: the figures stand still" to "cannot be loaded: its figures play MALE.SQS".

Report also needs care, because a sequence can now be missing from MALE.SQS while body 1 is the one asking. I keep the requested body number and its file name and add the file being played, giving "body 1 (FEMALE.SQS, playing MALE.SQS)". Without a stand-in the text is the same as before. An out-of-range body passed straight to Report still prints its own number with MALE.SQS.

A test should load a resource list without file 88 and compare body 1 with body 0: the same sequence word, frame count and limb lengths, dataBody 0, borrowed false, and g_FigureBodyTable[1] still -1. A second case should remove both FEMALE.SQS and MALE.SQS and expect no sequence for body 1 and the old load message. A third should keep all three files and confirm that a sequence whose word is 0 in the female file is still returned as borrowed. It still has to be checked that no existing test expects a female or droid figure to stand still while only MALE.SQS is present.

@@ -61,26 +61,44 @@
     return {static_cast<const std::uint8_t*>(SectionAddress(file.section)), file.size};
 }
 
+// The body a number names; a number outside the body types is the male body.
+std::int32_t KnownBody(std::int32_t body) {
+    return body >= 0 && body < ft::kBodyTypeCount ? body : 0;
+}
+
+// The body whose sequence file a body plays from: its own, or the male body when its own file
+// could not be loaded and MALE.SQS could. A file still on its way is not replaced, and with
+// neither file the body stays itself and plays nothing.
+std::int32_t FileBody(std::int32_t body) {
+    body = KnownBody(body);
+    const bool standIn = g_files.bodies[body].section < 0 && g_files.bodies[0].section >= 0;
+    return standIn ? 0 : body;
+}
+
 const char* BodyName(std::int32_t body) {
     static const char* const kNames[] = {"MALE.SQS", "FEMALE.SQS", "DROID.SQS"};
-    return body >= 0 && body < ft::kBodyTypeCount ? kNames[body] : "MALE.SQS";
+    return kNames[KnownBody(body)];
 }
 
 void Report(std::int32_t body, const char* what, std::int32_t number) {
-    if (cerr)
-        *cerr << "Figure : body " << body << " (" << BodyName(body) << "): " << what << " "
-              << number << " is not in the tables\n";
+    if (!cerr) return;
+    *cerr << "Figure : body " << body << " (" << BodyName(body);
+    // A body without its own file is looked up in the one that stands in for it.
+    if (FileBody(body) != KnownBody(body)) *cerr << ", playing " << BodyName(FileBody(body));
+    *cerr << "): " << what << " " << number << " is not in the tables\n";
 }
 
 // Asks for a numbered file whole: the section and the file's bytes within it. Only a file the
 // caller waits for is known to be in at once; the others are read while the game goes on and
-// are used once their section says they are loaded.
-LoadedFile LoadWhole(std::int32_t file, const char* name, bool wait) {
+// are used once their section says they are loaded. `otherwise` tells on cerr what follows when
+// the file cannot be loaded.
+LoadedFile LoadWhole(std::int32_t file, const char* name, bool wait,
+                     const char* otherwise = "the figures stand still") {
     const std::int32_t section = Qeb_RSRC::LoadResource(file);
     if (section == -1) {
         if (cerr)
             *cerr << "Figure : " << name << " (file " << file
-                  << ") cannot be loaded: the figures stand still\n";
+                  << ") cannot be loaded: " << otherwise << "\n";
         return {};
     }
     if (wait) {
@@ -145,22 +163,25 @@
 
 std::optional<FigureSequence> LookUpSequence(std::int32_t body, std::int32_t sequence,
                                              bool report) {
-    if (body < 0 || body >= ft::kBodyTypeCount) body = 0;
-    const FileView file = View(g_files.bodies[body]);
+    body = KnownBody(body);
+    // A body without its own file plays MALE.SQS as the male body does: the limb lengths are
+    // MALE.SQS's too, so its sequences are not borrowed ones.
+    const std::int32_t fileBody = FileBody(body);
+    const FileView file = View(g_files.bodies[fileBody]);
     const std::uint32_t limbBlock = file.U32(0);
     // The per-sequence offsets fill the words between the first word and the limb block.
     const std::int64_t count =
         std::min<std::int64_t>(std::int64_t{limbBlock} - 1, file.size / 4 - 1);
-    // A body file still on its way plays nothing yet.
+    // A body file still on its way plays nothing yet; nor does a body with no file to play from.
     if (file.data == nullptr) return std::nullopt;
     if (sequence < 0 || sequence >= count) {
         if (report) Report(body, "sequence", sequence);
         return std::nullopt;
     }
     FigureSequence s;
-    s.dataBody = body;
+    s.dataBody = fileBody;
     s.word = file.U32(4u * (1u + static_cast<std::uint32_t>(sequence)));
-    if (s.word == 0 && body != 0) {
+    if (s.word == 0 && fileBody != 0) {
         // Only MALE.SQS has this sequence: its frames play.
         std::optional<FigureSequence> male = LookUpSequence(0, sequence, report);
         if (!male) return std::nullopt;
@@ -211,9 +232,14 @@
     for (LoadedFile& f : g_files.bodies)
         FreeFile(f);
     FreeFile(g_files.anim);
-    static const char* const kNames[] = {"MALE.SQS", "FEMALE.SQS", "DROID.SQS"};
     for (int body = 0; body < ft::kBodyTypeCount; ++body) {
-        g_files.bodies[body] = LoadWhole(g_FigureBodyTable[body], kNames[body], false);
+        // MALE.SQS is asked for first, so it is known here whether it can stand in for the
+        // file of another body.
+        const bool standIn = body != 0 && g_files.bodies[0].section >= 0;
+        g_files.bodies[body] =
+            LoadWhole(g_FigureBodyTable[body], BodyName(body), false,
+                      standIn ? "its figures play MALE.SQS" : "the figures stand still");
+        // The table keeps -1 for a file that could not load, also when MALE.SQS stands in.
         g_FigureBodyTable[body] = g_files.bodies[body].section;
     }
     // The game waits for ANIM.ASC; one that cannot come is reported and the figures stand
@@ -329,15 +355,13 @@
 }
 
 std::int32_t FigureLimbLength(std::int32_t body, std::int32_t index) {
-    if (body < 0 || body >= ft::kBodyTypeCount) body = 0;
-    const FileView file = View(g_files.bodies[body]);
+    const FileView file = View(g_files.bodies[FileBody(body)]);
     return static_cast<std::int32_t>(
         file.U32(4ull * (file.U32(0) + static_cast<std::uint32_t>(index))));
 }
 
 LongVector FigureSharedRootOffset(std::int32_t body, std::int32_t chain) {
-    if (body < 0 || body >= ft::kBodyTypeCount) body = 0;
-    const FileView file = View(g_files.bodies[body]);
+    const FileView file = View(g_files.bodies[FileBody(body)]);
     const std::uint32_t word =
         file.U32(4ull * (file.U32(0) + kRootOffsetsWord + static_cast<std::uint32_t>(chain)));
     LongVector v;
